The tests for `Update_attrib_weight` let wrong updates pass. Weights are meant to stay between 1 and 100, but the bound cases use only identical examples that already stand at a limit. An update that stops one step short of a limit, or that lets differing values push a weight past it, goes unnoticed. The position test asks only for position 3, so a wrong lookup for position 1 or 2 goes unnoticed too. Please make these tests check both limits for equal and differing values, and each position of the three-example CD. The program's behaviour stays as it is.

The two update tests share one weakness: a weight that stands at a limit hides what the update did to it. If a weight of 1 should lose 1, the result is 1, and the result is also 1 if the update never touches it. I want the tests to start at a limit only when that limit is what they check, and otherwise to start where a gain, a loss and no change give three different numbers.

In the case table, the rows "upper bound" and "lower bound" both compare `3,red,5,a,yes` with itself. The first starts at 100 with "correct" and expects 100 for A, B and C. The second starts at 1 with "incorrect" and expects 1 for all three. They show that agreeing values do not step past a limit they already stand on, but they do not show that a weight can arrive at the limit.

Suppose the update raised a weight only while it was below 99. From 100 it would leave 100, so the present row passes, and a start of 5 would still give 6. Starting from 99 exposes the fault: the right answer is 100 and the faulty update gives 99. The mirrored fault, lowering a weight only while it is above 2, passes the present lower row in the same way. Starting from 2 and expecting 1 catches it.

The second gap is the other way of moving. Differing values gain when the classification is "incorrect" and lose when it is "correct", and that may well be a separate branch with its own limit check. If that check were missing, an input of `3,red,5,a,yes` against `9,blue,5,a,yes` with "incorrect" would take A and B from 100 to 101, and neither bound row would notice, because their examples never differ. I therefore add rows in which A and B differ, both one step from each limit and on the limit itself.

C needs care in those rows. Its bounds are equal, so its values always count as agreeing, and it moves against A and B when they differ. With a start of 99 and "incorrect", A and B reach 100 while C drops to 98; with a start of 100, C drops to 99. At the lower end with "correct", a start of 2 gives 1, 1 and 3, and a start of 1 gives 1, 1 and 2. C's movement is useful here, because it shows that the update really ran in the rows where A and B are expected to stay put.

The position test has a different gap with a related cause. It calls the update once, with position 3, and expects A and B to go from 1 to 2. That rules out the other two examples for this position, but it says nothing about positions 1 and 2. A lookup that always took `CD[1]` would pass. That matters because the CD is not in plain order: `CD[0]` is position 1, and the later examples are counted from the back, so position 2 of three is `CD[2]`.

Simply repeating the present call for positions 1 and 2 would prove little. The input `9,blue,5,d,no` disagrees on both A and B with `0,red,5,a,yes`, and also with `5,red,5,c,yes`. From a start of 1, both comparisons leave 1 and 1, which is also what an update that does nothing leaves. The two positions could be swapped without any failure.

I change two things so that each position has its own answer. The third CD example becomes `5,blue,5,c,yes`, and every weight is set to 5 before each call. Position 1 then gives 4 and 4, position 2 gives 4 and 6 because only B agrees, and position 3 gives 6 and 6. The A comparisons are far from the 0.2 threshold: 0.9 against 0.5 differs by 0.4, and 0.9 against 0 differs by 0.9. I also expect 6 for C at each position, since it agrees with all three examples.

Setting the weights to 5 replaces the call to `Init_attrib_weight` in that test. The reset is not what this test is about, and its result of 1 is exactly the start that hides a loss. Nothing is loosened for position 3: it still requires both weights to rise by one, and a wrong example now gives a weight of 4 instead of one held at the minimum. A trace with the position tells a reader which call failed.

An alternative is to run many updates in a row until the weights reach a limit. I prefer single updates in the existing table form, because each row names one situation and a failure points straight at it. Only expectations and test data change, and they follow from the documented rule that weights move by 1 and stay between 1 and 100, so they should hold for the program as it stands. The comment at the top and the one above the table need to state how starting weights are chosen, so that later cases do not bring the same blind spot back.

@@ -2,7 +2,8 @@
  * Checks how attribute weights are reset, adjusted and listed, using small bases parsed from text.
  * Each test builds its own base, so weight changes do not leak between tests. The update tests
  * fill EB.CD by hand, then pass an input example, a position counted from 1 and the classification
- * outcome, and read the weights back.
+ * outcome, and read the weights back. A weight that stands at the limit 1 or 100 hides a move past
+ * it, so the update tests start at a limit only to check that limit.
  */
 #include "literal/weights.h"
 
@@ -53,7 +54,8 @@
   };
   // With A's range of 10, 3 and 4 become 0.3 and 0.4, close enough to agree, so "correct" lifts 5
   // to 6; red against blue drops B to 4. "incorrect" reverses both moves. Weights stay within 1 to
-  // 100.
+  // 100: equal and differing values each push A and B towards both limits, from one step away and
+  // from the limit itself. C always agrees, so it moves the other way where A and B differ.
   const Case cases[] = {
       {"3 and 4 agree", "3,red,5,a,yes", "4,blue,9,b,no", "correct", 5, 6, 4,
        6},
@@ -67,10 +69,22 @@
        "3,blue,1,a,yes", "incorrect", 5, 4, 6, 4},
       {"two ? nominal values are equal", "3,?,5,a,yes", "9,?,5,a,yes",
        "incorrect", 5, 6, 4, 4},
+      {"reaches the upper bound", "3,red,5,a,yes", "3,red,5,a,yes", "correct",
+       99, 100, 100, 100},
+      {"differing values reach the upper bound", "3,red,5,a,yes",
+       "9,blue,5,a,yes", "incorrect", 99, 100, 100, 98},
       {"upper bound", "3,red,5,a,yes", "3,red,5,a,yes", "correct", 100, 100,
        100, 100},
+      {"differing values at the upper bound", "3,red,5,a,yes",
+       "9,blue,5,a,yes", "incorrect", 100, 100, 100, 99},
+      {"reaches the lower bound", "3,red,5,a,yes", "3,red,5,a,yes", "incorrect",
+       2, 1, 1, 1},
+      {"differing values reach the lower bound", "3,red,5,a,yes",
+       "9,blue,5,a,yes", "correct", 2, 1, 1, 3},
       {"lower bound", "3,red,5,a,yes", "3,red,5,a,yes", "incorrect", 1, 1, 1,
        1},
+      {"differing values at the lower bound", "3,red,5,a,yes",
+       "9,blue,5,a,yes", "correct", 1, 1, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,15 +102,30 @@
 
 TEST(WeightsTest, UpdateUsesTheCdExampleAtTheGivenPosition) {
   TExample_Base EB = Make_base(kData);
-  Init_attrib_weight(EB);
   // List order: first, third, second.
   EB.CD = {Make_example(EB, "0,red,5,a,yes"), Make_example(EB, "9,blue,5,b,no"),
-           Make_example(EB, "5,red,5,c,yes")};
-  // Position 3 means CD[1], the 9,blue example. Either other example disagrees on both A and B,
-  // which would leave their weights at the minimum of 1 instead of 2.
-  Update_attrib_weight(EB, Make_example(EB, "9,blue,5,d,no"), 3, "correct");
-  EXPECT_EQ(EB.attributes[0].weight, 2);
-  EXPECT_EQ(EB.attributes[1].weight, 2);
+           Make_example(EB, "5,blue,5,c,yes")};
+  const TTExample_Group in = Make_example(EB, "9,blue,5,d,no");
+  struct Case {
+    long number;
+    int A, B;
+  };
+  // Each CD example moves A and B in its own way, so a lookup of the wrong one shows at every
+  // position.
+  const Case cases[] = {
+      {1, 4, 4},  // CD[0], 0,red: both disagree
+      {2, 4, 6},  // CD[2], 5,blue: only B agrees
+      {3, 6, 6},  // CD[1], 9,blue: both agree
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    // From 5 a gain, a loss and a missing update all read differently.
+    for (TTAttribute& at : EB.attributes) at.weight = 5;
+    Update_attrib_weight(EB, in, c.number, "correct");
+    EXPECT_EQ(EB.attributes[0].weight, c.A);
+    EXPECT_EQ(EB.attributes[1].weight, c.B);
+    EXPECT_EQ(EB.attributes[2].weight, 6);  // agrees with all three
+  }
 }
 
 TEST(WeightsTest, ListingIsExact) {
